The meter hub tests mostly check what happens when a level stops arriving, and hardly what happens next. No test shows levels holding until the age limit, a strip being scrolled back into view, or a stale strip recovering with fresh data. The on-screen rule is not tested for a minimised or closed window. For canvases, only hiding one is covered, and a canvas set up between two meter batches is not tested at all. Please cover these cases, for strip meters and canvases, so that a meter that stays dark or freezes is caught.

The hub's job is delivery over time: a store arrives, some views get it, some do not, and later the situation changes. The present tests check the first half of that well. They show silence for an old store, -999 for a view that was passed over, and a list that shrinks when a view is deleted. The second half, where the condition ends and the level has to come back, is checked only for a strip that was hidden with `hide()` and shown again.

That leaves room for a faulty hub that still passes. A hub that silenced a strip at 1.5 s and then ignored every later batch would satisfy the stale check, because that test ends right after the bar drops. In the scroll area, `far` is expected to hold -999 at the end, and nothing scrolls it into view. A hub that decided once and for all which views are visible would pass that part too.

The first obstacle is the fixture. `Board` writes its values and its time stamp inside the constructor, so a test that wants a second batch has to repeat the loop and remember to set `meters.at`. I move those lines into a member, `fill`, which takes the value of entry 0 and stamps the store with the clock's current time. The constructor calls it with -60, so every existing test starts from the same numbers as before.

`fill` keeps the `meters.clear()` call in front of the loop. The constructor depends on it to give `db` the size the profile needs, and a later batch should start from the same state. It does mean that a store with a `refreshed` callback may push silence before the new values are in place. Meter views would not mind, but a render count could, so the new tests that count renders call `hub.refresh` themselves and leave the callback unset.

The age limit deserves checks on both sides. The clock starts at 500, and `Meters::staleAfter` is 1.5. At 501.25 the store is 1.25 s old and must still show its levels; at 501.5 it is exactly 1.5 s old and must be silent. The existing test already treats exactly 1.5 s as stale, so I take the same boundary. All these numbers are exact in binary, so the comparison does not depend on rounding.

In that new test I leave `db` untouched while the strip goes silent. This proves that the age alone causes the silence. Then `fill(-50)` stamps a new batch at 501.5, and both strips have to show the new entries. Because entry k moves from -60 + k to -50 + k, a view that merely restored its old level would fail. The main LR is included as a stereo strip, so both sides of the pair are compared.

`MeterHub::onScreen` is a public static function with a precise rule: the view is shown, its window is not minimised, and it is not clipped away entirely. I test it directly and pair the minimised window with a refresh, since a correct predicate is of little use if the hub does not follow it. The view must still hold -999 after a refresh in the minimised window and show its entry after `showNormal()` and another refresh. A view moved half out of its window is the useful edge case, because "entirely" means that it still counts as on screen.

The scroll area part becomes a test of its own. It already uses a separate hub and only borrows the clock and the store from `Board`, so an empty board serves it just as well. All its present checks stay. After them the test calls `ensureWidgetVisible(far)`, which needs no new include and leaves the scroll position to Qt. The row is 2000 wide and the area 300, so bringing the view at x = 1800 into sight pushes the one at the left edge out.

From there the two views trade roles. After `fill(-50)` and a refresh, `far` shows its new entry, while `near` keeps the level from the first batch. I compare `near` with a value saved beforehand and also require that this value differs from the new entry. Without that second check, the first could hold for the wrong reason.

Canvases follow the same visibility rule, but until now only `hide()` is checked for them. I put one canvas at each end of the scrolled row, far enough from the edges to be fully in or fully out of view. Since two tests already need the same small canvas and a third would, its setup goes into a helper, `entryCanvas`. It reads `db[0]`, has no rate limit, and calls `show()` as the present loop does. Setting up a canvas queues a forced refresh, so the scroll test lets that run while its hub has no store yet; otherwise the render counts could include it.

The existing canvas test stops after one refresh, with `shown` at 1 render and `hidden` at 0. I continue from there. A second refresh with `db[0]` still at -60 leaves `shown` at 1, because `LiveCanvasView` skips unchanged values. After `fill(-50)` the value is -50 and `shown` goes to 2, while `hidden` stays at 0. When `hidden` is shown and the same store is pushed again, it goes to 1 and `shown` remains at 2. Under the present lines none of these later counts is checked. I advance the clock by 0.1 s in between, so the result does not rest on two draws at the same instant.

A canvas opened between two batches takes a different route: it asks the hub for its current store. This makes `meters()` and `forget` visible on screen, so I test them together. Before any refresh the pointer is null. Afterwards it is the store passed in, and a canvas made then draws once its queued refresh has run. After `forget` the pointer is null again, and a further canvas draws nothing until the next batch. I do not assert what `forget` does with a store the hub is not holding, because the header's wording does not settle it.

Weak registration is tested by deleting views one at a time, but in practice a closing panel probably takes several along at once. I add a panel that owns one meter and one canvas, destroy it, and expect both counts to fall back to 1 and 0. The following batch must still reach the surviving view. The panel's canvas has no drawing set up, so no queued work is involved.

For the attached model, one batch and one expiry do not show that the connection keeps working. I turn the construction of the frame into a local lambda, so the test can push -12, then -30 half a second later, and -20 after housekeeping has dropped the bars. Each must appear on the view without any call to the hub. I also check that the hub reads the model's clock after `attach`, which the present comment about freshness relies on. The final check that the pointer is null once the model is gone stays as the last step.

@@ -1,5 +1,6 @@
 // The meter hub: which meter entries each strip shows on each family, stale
-// and missing data, what it skips, weak registration, and the model push.
+// and missing data, what it skips and how that catches up, the store it
+// remembers, weak registration, and the model push.
 #include "../ControlsSupport.h"
 
 #include "Dorvel/model/ModelFixture.h"
@@ -30,17 +31,13 @@
     QWidget window;
     std::vector<StripMeterView*> views;
 
-    // Entry k holds -60 + k, so a view that reads the wrong index shows a different number. The
-    // store is stamped with the clock's time and counts as fresh until a test moves the clock. The
-    // window is shown at the end, because the hub skips views that are not on screen.
+    // The store starts with a first batch from -60 up. The window is shown at the end, because the
+    // hub skips views that are not on screen.
     Board(const MixerProfile& profile, const std::vector<std::pair<Strip, bool>>& strips)
     {
         hub.setClock(&clock);
         meters.profile = profile;
-        meters.clear();
-        for (size_t k = 0; k < meters.db.size(); ++k)
-            meters.db[k] = -60.0f + float(k);
-        meters.at = clock.now();
+        fill(-60.0f);
         window.resize(std::max(100, int(70 * strips.size())), 330);
         int x = 0;
         for (const auto& [strip, stereo] : strips) {
@@ -58,7 +55,29 @@
     {
         return meters.db[size_t(*meters.profile.meter(strip) + offset)];
     }
+    // A new batch. Entry k holds first + k, so a view that reads the wrong index shows a different
+    // number. The store is stamped with the clock's time and counts as fresh until a test moves
+    // the clock. The hub is not told; that is up to the test.
+    void fill(float first)
+    {
+        meters.clear();
+        for (size_t k = 0; k < meters.db.size(); ++k)
+            meters.db[k] = first + float(k);
+        meters.at = clock.now();
+    }
 };
+
+// A canvas that draws the store's first entry, with no limit on its rate.
+LiveCanvasView* entryCanvas(QWidget* parent, MeterHub* hub)
+{
+    auto* c = new LiveCanvasView(parent, hub);
+    c->resize(50, 50);
+    // A child added to a parent that is on screen already stays hidden until it is shown.
+    c->show();
+    c->setCanvas<float>([](const Meters& m) { return m.db[0]; }, 0,
+                        [](LayerKit& kit, QSizeF, const float&) { kit.fillRounded({ 0, 0, 10, 10 }, 0, Qt::red); });
+    return c;
+}
 
 } // namespace
 
@@ -111,6 +130,29 @@
     EXPECT_EQ(board.views[0]->last().first, Meters::floor);
 }
 
+// The age limit from both sides. The values stay in the store while it goes stale, so it is the age
+// alone that silences the strips, and the next batch has to bring them back.
+TEST(MeterHub, LevelsHoldUntilTheStoreIsStaleAndReturnWithTheNextBatch)
+{
+    Board board(MixerProfile::xr18(), { { Strip::ch(1), false }, { Strip::lr(), true } });
+    const auto expectLevels = [&] {
+        EXPECT_EQ(board.views[0]->last().first, board.entry(Strip::ch(1), 0));
+        EXPECT_EQ(board.views[1]->last(), std::make_pair(board.entry(Strip::lr(), 0), board.entry(Strip::lr(), 1)));
+    };
+    board.clock.advance(1.25);
+    board.hub.refresh(board.meters);
+    expectLevels();
+
+    board.clock.advance(0.25);
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(board.views[0]->last().first, Meters::floor);
+    EXPECT_EQ(board.views[1]->last(), std::make_pair(Meters::floor, Meters::floor));
+
+    board.fill(-50.0f);
+    board.hub.refresh(board.meters);
+    expectLevels();
+}
+
 // Here the store drives the hub through its refreshed callback, and the test does not call the hub
 // itself. Expiring has to reach the views the same way, so both the level and the lit green
 // segment go.
@@ -141,7 +183,38 @@
     board.hub.refresh(board.meters);
     EXPECT_EQ(board.views[1]->last().first, board.entry(Strip::ch(2), 0));
 
-    // A strip scrolled out of its row.
+}
+
+TEST(MeterHub, OnScreenMeansShownNotMinimisedAndNotClippedAway)
+{
+    Board board(MixerProfile::xr18(), { { Strip::ch(1), false } });
+    StripMeterView* view = board.views[0];
+    EXPECT_TRUE(MeterHub::onScreen(view));
+    board.window.hide();
+    EXPECT_FALSE(MeterHub::onScreen(view));
+
+    // The hub goes by the same rule: nothing arrives while the window is minimised.
+    board.window.showMinimized();
+    EXPECT_FALSE(MeterHub::onScreen(view));
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(view->last().first, -999.0f);
+    board.window.showNormal();
+    EXPECT_TRUE(MeterHub::onScreen(view));
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(view->last().first, board.entry(Strip::ch(1), 0));
+
+    // The view is 60 wide: half of it outside the window still counts, all of it does not.
+    view->move(-30, 0);
+    EXPECT_TRUE(MeterHub::onScreen(view));
+    view->move(-200, 0);
+    EXPECT_FALSE(MeterHub::onScreen(view));
+}
+
+// Strips and canvases scrolled out of their row. The row has a hub of its own; the board lends
+// just its clock and its store.
+TEST(MeterHub, ViewsScrolledOutAreSkippedUntilScrolledIn)
+{
+    Board board(MixerProfile::xr18(), {});
     MeterHub hub;
     hub.setClock(&board.clock);
     QScrollArea area;
@@ -150,6 +223,11 @@
     auto* near = new StripMeterView(Strip::ch(1), false, fader, row, &hub);
     auto* far = new StripMeterView(Strip::ch(2), false, fader, row, &hub);
     far->move(1800, 0);
+    auto* nearCanvas = entryCanvas(row, &hub);
+    nearCanvas->move(100, 0);
+    auto* farCanvas = entryCanvas(row, &hub);
+    farCanvas->move(1740, 0);
+    controls_test::settle(10); // the queued first refreshes find no store yet
     // The scroll area takes ownership of the row and its meters. It is 300 wide, so the view at x
     // = 1800 counts as not hidden but still lies outside the visible part.
     area.setWidget(row);
@@ -158,6 +236,19 @@
     hub.refresh(board.meters);
     EXPECT_EQ(near->last().first, board.entry(Strip::ch(1), 0));
     EXPECT_EQ(far->last().first, -999.0f);
+    EXPECT_EQ(nearCanvas->renders(), 1);
+    EXPECT_EQ(farCanvas->renders(), 0);
+
+    // Scrolled to the other end, the two sides change roles: the near strip keeps its old level.
+    const float before = near->last().first;
+    area.ensureWidgetVisible(far);
+    board.fill(-50.0f);
+    hub.refresh(board.meters);
+    EXPECT_EQ(far->last().first, board.entry(Strip::ch(2), 0));
+    EXPECT_EQ(near->last().first, before);
+    EXPECT_NE(before, board.entry(Strip::ch(1), 0));
+    EXPECT_EQ(nearCanvas->renders(), 1);
+    EXPECT_EQ(farCanvas->renders(), 1);
 }
 
 // Deleting a view has to take it off the hub's list without any call to unregister it. The refresh
@@ -177,6 +268,19 @@
     delete canvas;
     EXPECT_EQ(board.hub.canvasCount(), 0);
     board.hub.refresh(board.meters);
+
+    // A panel that closes takes its meter and its canvas along in one go.
+    auto panel = std::make_unique<QWidget>();
+    new StripMeterView(Strip::ch(3), false, fader, panel.get(), &board.hub);
+    new LiveCanvasView(panel.get(), &board.hub);
+    EXPECT_EQ(board.hub.viewCount(), 2);
+    EXPECT_EQ(board.hub.canvasCount(), 1);
+    panel.reset();
+    EXPECT_EQ(board.hub.viewCount(), 1);
+    EXPECT_EQ(board.hub.canvasCount(), 0);
+    board.fill(-50.0f);
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(board.views[1]->last().first, board.entry(Strip::ch(2), 0));
 }
 
 // Two canvases read the same entry and differ just in being visible, so the count of renders shows
@@ -184,22 +288,50 @@
 TEST(MeterHub, FeedsTheCanvasesOnScreen)
 {
     Board board(MixerProfile::xr18(), {});
-    auto* shown = new LiveCanvasView(&board.window, &board.hub);
-    auto* hidden = new LiveCanvasView(&board.window, &board.hub);
-    for (LiveCanvasView* c : { shown, hidden }) {
-        c->resize(50, 50);
-        // The window is on screen already, and a child added to a visible parent stays hidden
-        // until it is shown.
-        c->show();
-        c->setCanvas<float>([](const Meters& m) { return m.db[0]; }, 0,
-                            [](LayerKit& kit, QSizeF, const float&) { kit.fillRounded({ 0, 0, 10, 10 }, 0, Qt::red); });
-    }
+    auto* shown = entryCanvas(&board.window, &board.hub);
+    auto* hidden = entryCanvas(&board.window, &board.hub);
     hidden->hide();
     controls_test::settle(10); // the queued first refresh finds no store yet
     EXPECT_EQ(shown->renders(), 0);
     board.hub.refresh(board.meters);
     EXPECT_EQ(shown->renders(), 1);
     EXPECT_EQ(hidden->renders(), 0);
+
+    // The same value again draws nothing, a new one does.
+    board.clock.advance(0.1);
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(shown->renders(), 1);
+    board.fill(-50.0f);
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(shown->renders(), 2);
+    EXPECT_EQ(hidden->renders(), 0);
+
+    // Back on screen, the canvas that missed both values draws with the next refresh.
+    hidden->show();
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(shown->renders(), 2);
+    EXPECT_EQ(hidden->renders(), 1);
+}
+
+// A canvas set up between two batches draws from the store the hub was given last. Once that store
+// is forgotten, a new canvas has to wait for the next batch.
+TEST(MeterHub, NewCanvasesDrawFromTheLastStoreUntilItIsForgotten)
+{
+    Board board(MixerProfile::xr18(), {});
+    EXPECT_EQ(board.hub.meters(), nullptr);
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(board.hub.meters(), &board.meters);
+    auto* early = entryCanvas(&board.window, &board.hub);
+    controls_test::settle(10);
+    EXPECT_EQ(early->renders(), 1);
+
+    board.hub.forget(&board.meters);
+    EXPECT_EQ(board.hub.meters(), nullptr);
+    auto* late = entryCanvas(&board.window, &board.hub);
+    controls_test::settle(10);
+    EXPECT_EQ(late->renders(), 0);
+    board.hub.refresh(board.meters);
+    EXPECT_EQ(late->renders(), 1);
 }
 
 using MeterHubModel = ModelFixture;
@@ -216,18 +348,28 @@
     auto* view = new StripMeterView(Strip::ch(1), false, fader, &window, &hub);
     window.show();
 
-    // All entries are silent except the one for channel 1, so -12 can come from nowhere else.
-    std::vector<float> frame(40, -128.0f);
-    frame[size_t(*m->profile().meter(Strip::ch(1)))] = -12.0f;
-    m->applyMeters({ { QStringLiteral("/meters/1"), frame } });
+    // All entries are silent except the one for channel 1, so its level can come from nowhere else.
+    const auto push = [&](float level) {
+        std::vector<float> frame(40, -128.0f);
+        frame[size_t(*m->profile().meter(Strip::ch(1)))] = level;
+        m->applyMeters({ { QStringLiteral("/meters/1"), frame } });
+    };
+    push(-12.0f);
     EXPECT_EQ(hub.meters(), &m->meters());
+    EXPECT_EQ(&hub.clock(), &m->clock());
     EXPECT_EQ(view->last().first, -12.0f);
+    advance(0.5);
+    push(-30.0f);
+    EXPECT_EQ(view->last().first, -30.0f);
 
     // The model's clock decides freshness.
     advance(2.0);
     // Housekeeping is what notices that the batch is 2 s old and lets the bars drop.
     m->tickHousekeeping();
     EXPECT_EQ(view->last().first, Meters::floor);
+    // The stream starting again is enough to bring the level back.
+    push(-20.0f);
+    EXPECT_EQ(view->last().first, -20.0f);
 
     // The hub and the view outlive the model here, so the pointer has to be null and not left
     // dangling.
